The test ServiceCallsAndLogTextsAloneCountNoHint says that a tool which adds no meaning counts nothing, but it checks only that the applied hints are empty. A SummaryWriter that counted a lock, a release or a hint failure from a raw service call or a message text would still pass, and so would one that ignored the process entirely. The test should cover granted and refused hints, a lock and a release that appear only as calls, and it should hold the complete figures of the process to what the events justify. The table cases must stay as strict as they are.

The rule behind this test is that figures come from semantic events, so that a replay and a device log of the same run agree. The test feeds one perf_hint call and one debug message about the same hint, then asserts that FiguresOf(1).applied is empty. That assertion is much narrower than the comment in the test, which says that such a tool counts nothing. The fault is in the test, and I have no reason to think that SummaryWriter itself is wrong.

Two kinds of wrong writer get past the present assertion. The first derives some other figure from raw input, for instance hintFailures from a refused call or locksTaken from perf_lock_acq. The stream contains no such input, and the check would not look at those fields anyway. The second records nothing at all for process 1. The header says that FiguresOf is empty for a process never seen, so an empty applied map does not show that the events arrived.

The input therefore has to be wider. I keep the granted perf_hint for 0x1502 and its debug message, and add a perf_lock_rel, a refused perf_hint for 0x1505 and a granted perf_lock_acq with opcode 0x41c04000. Together they give a writer that interprets calls the chance to count an applied hint, a release, a failure and a lock. Each call carries both its readable text and its CallDetail, as the existing one does, because a writer could wrongly read either. A small constructor, Called, keeps the four calls short.

To show that the process was really seen, I add one message at error priority saying that hint 5381 failed, which is 0x1505 in decimal. The table already establishes that messages at error priority are counted by text, so this one must appear in errors exactly once. It must still leave hintFailures at 0, because a text about a failure is no HintFailed event. The expected figures are thus default Figures with that one entry in errors.

For the comparison I want all the figures, and the table test already knows how to do that: it compares Show of both sides and then the two maps of texts, because Show reduces warnings and errors to the number of distinct texts. Asserting more fields one by one in the service call test would leave out whatever figure is added later. Copying the three expectations would give two places to keep in step. I move them into ExpectFigures instead and call it from both tests. The table loses no check, and its case name still goes into each failure message.

Take a writer that counts the perf_lock_acq call as a lock taken. If the present test were given that call, applied would still be empty and the test would pass. With the full comparison, Show gives "locks 1/0/0/0" for the actual figures and "locks 0/0/0/0" for the expected ones, so the test fails and prints both lines. Now take a writer that drops every event of process 1. The present assertion holds, whereas the new comparison sees "errors 0" against "errors 1" and fails.

The separate map comparison matters here too. A writer that counted the error message twice would still show "errors 1", since there is one distinct text, and only comparing the errors maps reveals 2 against 1. That is why ExpectFigures keeps all three expectations and does not rely on Show alone. The cost is that a failure is now reported at a line inside the helper, so the helper takes a description and appends it to every expectation.

No InForce event is fed, so the expected inForce map stays empty even though a controller exists and one call is a granted hint. The comment on Show has to name the helper as the place where the two maps are compared. The test keeps its name, which is still true although the check now reaches further than hints. Since the header promises that service calls and log lines are never counted as operations, the wider test should pass with the writer as it stands.

@@ -17,8 +17,8 @@
 using Figures = SummaryWriter::Figures;
 
 // Flattens the figures into one line so that a failed comparison prints both sides readably.
-// Warnings and errors appear here just as a number of distinct texts, which is why the cases
-// compare those two maps separately.
+// Warnings and errors appear here just as a number of distinct texts, which is why ExpectFigures
+// compares those two maps separately.
 std::string Show(const Figures& f) {
     std::ostringstream out;
     out << "applied";
@@ -34,6 +34,14 @@
             << (std::get<2>(key) ? "" : " unheld") << " " << us;
     out << "; expectations " << f.passed << "/" << f.failed;
     return out.str();
+}
+
+// Compares every figure, as text for the sake of the failure message; the two checks after the
+// first add the warning and error texts, which Show reduces to counts.
+void ExpectFigures(const Figures& actual, const Figures& expected, const std::string& what) {
+    EXPECT_EQ(Show(actual), Show(expected)) << what;
+    EXPECT_EQ(actual.warnings, expected.warnings) << what;
+    EXPECT_EQ(actual.errors, expected.errors) << what;
 }
 
 // The expected function receives freshly made Figures and fills in what the events should change.
@@ -132,27 +140,42 @@
         Feed(summary, c.events, c.end);
         Figures expected;
         c.expected(expected);
-        // Compared as text for the sake of the failure message; the two checks below add the
-        // warning and error texts, which Show reduces to counts.
-        EXPECT_EQ(Show(summary.FiguresOf(1)), Show(expected)) << c.name;
-        EXPECT_EQ(summary.FiguresOf(1).warnings, expected.warnings) << c.name;
-        EXPECT_EQ(summary.FiguresOf(1).errors, expected.errors) << c.name;
+        ExpectFigures(summary.FiguresOf(1), expected, c.name);
     }
 }
 
-// The call and the message below both describe a successful hint 0x1502, the message in decimal:
-// 5378 is 0x1502. Without a HintApplied event neither may reach the applied count.
+// A service call with its text and its structure both filled in, so that a test covers a writer
+// that would read either of them.
+Event Called(TimeUs at, const std::string& text, const CallDetail& detail) {
+    Event event = At(at, EventType::ServiceCall);
+    event.text = text;
+    event.call = detail;
+    return event;
+}
+
+// The calls and messages below describe a granted hint 0x1502, a release, a refused hint 0x1505
+// and a granted lock, the messages in decimal: 5378 is 0x1502 and 5381 is 0x1505. Without the
+// semantic events none of these operations may be counted.
 TEST(SummaryWriterTest, ServiceCallsAndLogTextsAloneCountNoHint) {
     // The figures come from semantic events only: a tool that adds no meaning counts nothing.
-    Event call = At(1, EventType::ServiceCall);
-    call.text = "perf_hint(0x1502, null, 0, -1) -> 1";
-    // The structured call is filled in as well as its text, so the test covers a writer that would
-    // read either of them.
-    call.call = {"perf_hint", {0x1502, 0, -1}, {}, false, 1};
+    const std::string failure = "Power hint failed with Hint ID - 5381";
     std::ostringstream out;
     SummaryWriter summary(out, {});
-    Feed(summary, {ProcessNamed(0, "s"), Created(0), call, Log(1, kPriorityDebug, "Power hint is set successfully with Hint ID - 5378")}, 2);
-    EXPECT_TRUE(summary.FiguresOf(1).applied.empty());
+    Feed(summary,
+         {ProcessNamed(0, "s"), Created(0),
+          Called(1, "perf_hint(0x1502, null, 0, -1) -> 1", {"perf_hint", {0x1502, 0, -1}, {}, false, 1}),
+          Log(1, kPriorityDebug, "Power hint is set successfully with Hint ID - 5378"),
+          Called(2, "perf_lock_rel(1) -> 0", {"perf_lock_rel", {1}, {}, false, 0}),
+          Called(3, "perf_hint(0x1505, null, 0, -1) -> -1", {"perf_hint", {0x1505, 0, -1}, {}, false, -1}),
+          Log(3, kPriorityError, failure),
+          Called(4, "perf_lock_acq(0, 0, [0x41c04000, 0x1], 2) -> 3",
+                 {"perf_lock_acq", {0, 0, 2}, {0x41c04000, 1}, true, 3})},
+         5);
+    // The error message counts as a message, which also shows that the process was seen, and not as
+    // a failed hint.
+    Figures expected;
+    expected.errors = {{failure, 1}};
+    ExpectFigures(summary.FiguresOf(1), expected, "service calls and log texts alone");
 }
 
 // Two processes share one stream, and each block must use its own events and its own starting
